The letters and diphone folders can be chosen in the TRADUTOR section of ZELTRA.INI, but the rule file and the exception list cannot. They are always regras.rgr and portug.exc inside the diphone folder, so every voice folder needs its own copy, and trying another exception list means overwriting the installed one. Let two keys in that section, arqRegras and arqExcecoes, choose these files by name, by path, or by a folder ending in a separator. Without the keys, startup must load the same files as today. A chosen file that cannot be loaded must still give code 2.

SynthStartup takes the diphone folder that OpenDatabase settled and appends two literals to it, "regras.rgr" for LoadRules and "portug.exc" for LoadExceptionList. OpenDatabase reads the folders themselves from ZELTRA.INI, with the keys dirLetras and DIRDIFONES in the TRADUTOR section. So the place of the sound data is a setting, while the names and the place of the two language files are fixed in code.

That ties together two things that change for different reasons. The diphones belong to a voice, whereas the rules and the exceptions describe how Portuguese is read. Someone who points DIRDIFONES at a second voice has to copy both language files next to it, and a correction to the exception list then has to be made in each copy. The program already lets its configuration choose a database name, because voice_parameters.cpp calls SetSynthDatabaseName, so having more than one database is an expected situation.

The natural home for the choice is the section that already holds the two folders. I add the keys arqRegras and arqExcecoes there and read them with host::GetPrivateProfileString, as the folders are read. That function matches keys without regard to case and returns the fallback for a missing key, so the present names become the fallbacks and an installation without the keys builds exactly the same two paths.

I consider a setter in the style of SetSynthDatabaseName and decide against it. It would need a declaration in the header and a caller that finds the value somewhere, which most likely means reading ZELTRA.INI in another module. The files are needed at one moment only, during startup, so nothing has to be kept in SynthState either. Reading the keys at that moment also means that a changed value applies at the next SynthStartup.

A value can take several forms, and each needs a defined meaning. A plain name such as nomes.exc should mean a file in the diphone folder, because that is where these files are today. A path that starts with a separator, or with a drive letter and a colon, already says where it is and must be used as written. Anything else, such as pt\nomes.exc, is relative, and I resolve it against the diphone folder too. If I passed it on unchanged, host::MapPath would keep it relative to the current folder, and the result would depend on where the program was started.

Two more forms fall out of one rule. If the value is empty, or if it ends in a separator, the default name is appended. An empty value therefore behaves as if the key were missing, instead of handing the diphone folder itself to LoadRules. A value such as c:\kopavi\som\ means regras.rgr or portug.exc in that folder, which is the convenient form for sharing one set of files between voices.

Take DIRDIFONES=c:\vozes\grave with arqRegras=c:\kopavi\som\ and arqExcecoes=pt\nomes.exc. The diphone folder is stored as c:\vozes\grave\ after WithBackslash. The present lines ignore both new keys and ask for c:\vozes\grave\regras.rgr and c:\vozes\grave\portug.exc. The new lines ask for c:\kopavi\som\regras.rgr, since the value is rooted and ends in a separator, and for c:\vozes\grave\pt\nomes.exc, since the second value is relative.

With neither key present, TranslatorFile gets "regras.rgr" and "portug.exc" back from the reader. Neither is empty, ends in a separator or is rooted, so each is appended to c:\vozes\grave\ and the paths equal the present ones. The only installation that could notice a difference without asking for it is one whose TRADUTOR section already holds keys with these names, which I consider unlikely.

The length limit deserves some thought. The folder keys are read with a size of 80, and the reader cuts the result to 79 bytes. I keep that for the folders, because a different limit there would be a change that nobody asks for. A file value may contain a whole folder and a name after it, so 80 is tight, and a path cut in the middle would produce a confusing failure about a file the user never wrote. The two file keys therefore get a size of 260, the usual Windows path limit.

With four keys read from the same section of the same file, I do not want to write "TRADUTOR" and "ZELTRA.INI" four times. A small helper, Setting, holds both names, and the two folder reads go through it with their present keys, fallbacks and size. The separator test is needed in three places, so it becomes IsSeparator, and WithBackslash uses it with the same outcome as its present comparison.

The order of loading has to stay as it is. OpenDatabase must run first, because a relative value is resolved against the folder it settles. LoadRules must run before LoadExceptionList, because loading the rules clears the exception list. I put the two loads into LoadTranslator, which keeps that constraint and its comment together, and SynthStartup turns a failure from it into code 2. AllocateBlock and ResetNoise still run only after both files are loaded.

When a chosen file cannot be loaded, I do not fall back to the default one. A silent fallback would leave the user listening to the wrong pronunciations with no hint that the setting is misspelt. The loaders return a host::LoadFailure that names the file, and LoadTranslator passes it on untouched. text_speaking.cpp keeps the result code and the failure of a failed startup, so the message should probably name the file without further work there.

Tests should write a ZELTRA.INI for each form and check the outcome of SynthStartup. With the keys missing, and again with them empty, startup should load the files in the diphone folder. With a rooted path, a relative path and a folder ending in a separator, the default files should be left out of the diphone folder, so that code 0 proves the chosen ones were used. A key naming a missing file should give code 2 even when the default file is present, with the chosen name in the failure.

A further test should change arqExcecoes between a SynthShutdown and the next SynthStartup, and check that a word listed only in the second file is translated by its entry. That pins down that the keys are read at each start. The comment above State also needs a sentence saying where the folders and the two files are chosen, since that comment is the overview of how the synthesizer starts.

@@ -1,7 +1,10 @@
 // Starting and stopping the synthesizer, and speaking phoneme text.
 #include "synth/synthesizer.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/ini.h"
@@ -18,7 +21,8 @@
 // the units named by WalkPhonemes to PlayUnit and flushing the sound block. Settings, folders,
 // index and data file live in the one state object returned here. SynthStartup must succeed before
 // SynthSpeak has somewhere to put sound, and SynthShutdown undoes it while keeping the database
-// name, folders, voice values and trace.
+// name, folders, voice values and trace. The folders, the rule file and the exception list are
+// chosen in the TRADUTOR section of ZELTRA.INI, which SynthStartup reads each time.
 SynthState& State() {
   static SynthState state;
   return state;
@@ -30,9 +34,42 @@
 void ResetSynth() { State() = SynthState{}; }
 [[maybe_unused]] const bool kResetRegistered = host::RegisterStateReset(ResetSynth);
 
+// The sizes the settings are read with; a value is cut to one byte less. A
+// file value may hold a whole folder and a name after it.
+constexpr std::size_t kFolderValueSize = 80;
+constexpr std::size_t kFileValueSize = 260;
+
+// A value of the synthesizer's section of ZELTRA.INI.
+std::string Setting(std::string_view key, std::string_view fallback, std::size_t size) {
+  return host::GetPrivateProfileString("TRADUTOR", key, fallback, size, "ZELTRA.INI");
+}
+
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::string WithBackslash(std::string folder) {
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += '\\';
   return folder;
+}
+
+// True for a path that says by itself where it starts: "\x", "/x" or "c:\x".
+bool IsRooted(std::string_view path) {
+  if (path.empty()) return false;
+  return IsSeparator(path.front()) || (path.size() >= 2 && path[1] == ':');
+}
+
+// The path of a translator file chosen by `key`:
+//   no value           the default name in the diphone folder
+//   "nomes.exc"        that file in the diphone folder
+//   "pt\nomes.exc"     the same, in a folder below it
+//   "c:\pt\nomes.exc"  that very file
+//   "c:\pt\"           the default name in that folder
+// The diphone folder must be settled before this is called.
+std::string TranslatorFile(std::string_view key, std::string_view defaultName) {
+  std::string value = Setting(key, defaultName, kFileValueSize);
+  if (value.empty() || IsSeparator(value.back())) value += defaultName;
+  if (IsRooted(value)) return value;
+  // Not left to the path mapping, which would take it from the current folder.
+  return State().diphoneFolder + value;
 }
 
 // Finds the letters and diphone folders, reads the index and opens the data
@@ -45,8 +82,8 @@
   // A single-pass loop: each break skips the remaining steps but still reaches the line that
   // restores the current folder.
   do {
-    const std::string letters = host::GetPrivateProfileString(
-        "TRADUTOR", "dirLetras", "c:\\kopavi\\som\\letras", 80, "ZELTRA.INI");
+    const std::string letters =
+        Setting("dirLetras", "c:\\kopavi\\som\\letras", kFolderValueSize);
     // Changing into the folder doubles as the test that it exists; files are later opened by full
     // path.
     if (!host::SetCurrentFolder(letters)) {
@@ -54,8 +91,8 @@
       break;
     }
     s.lettersFolder = WithBackslash(letters);
-    const std::string diphones = host::GetPrivateProfileString(
-        "TRADUTOR", "DIRDIFONES", "c:\\kopavi\\som\\difones", 80, "ZELTRA.INI");
+    const std::string diphones =
+        Setting("DIRDIFONES", "c:\\kopavi\\som\\difones", kFolderValueSize);
     if (!host::SetCurrentFolder(diphones)) {
       failure = host::MissingFolder(diphones);
       break;
@@ -82,6 +119,19 @@
   return failure;
 }
 
+// Loads the rule file and the exception list that ZELTRA.INI chooses; what
+// failed when one of them cannot be had. A chosen file that fails is not
+// replaced by the default one: the failure names it, so that a misspelt
+// setting is noticed.
+std::optional<host::LoadFailure> LoadTranslator() {
+  const std::string rules = TranslatorFile("arqRegras", "regras.rgr");
+  const std::string exceptions = TranslatorFile("arqExcecoes", "portug.exc");
+  if (auto r = LoadRules(rules); !r) return std::move(r.failure);
+  // Must follow LoadRules, which clears the exception list and would wipe entries loaded earlier.
+  if (auto r = LoadExceptionList(exceptions); !r) return std::move(r.failure);
+  return std::nullopt;
+}
+
 class Player final : public PhonemeWalker {
  public:
   void Unit(const std::string& name, bool stressed, double factor) override {
@@ -110,13 +160,10 @@
 void SetSynthTrace(SynthTraceFn trace) { State().trace = trace; }
 
 StartupResult SynthStartup() {
-  // The database comes first because it settles the diphone folder, from which the rule and
-  // exception files are read.
+  // The database comes first because it settles the diphone folder, where the rule and exception
+  // files are looked for unless ZELTRA.INI gives a full path.
   if (auto failure = OpenDatabase()) return {1, std::move(*failure)};
-  const std::string& folder = State().diphoneFolder;
-  if (auto r = LoadRules(folder + "regras.rgr"); !r) return {2, std::move(*r.failure)};
-  // Must follow LoadRules, which clears the exception list and would wipe entries loaded earlier.
-  if (auto r = LoadExceptionList(folder + "portug.exc"); !r) return {2, std::move(*r.failure)};
+  if (auto failure = LoadTranslator()) return {2, std::move(*failure)};
   // Allocated last, so after a failed first start BlockAllocated is still false and SynthSpeak
   // does nothing.
   AllocateBlock();
